The terrain precision field in the scene dialog gives no hint of which values fit. The largest sensible precision depends on the scene size, but the designer has to guess it. Hovering over the precision field should show the accepted range for the size currently entered, and that text should stay correct as the size or the precision changes. If the precision is too large for the size, the tool tip should say so. With an empty size or one below 1, it should give the general range of 2 to 2049. What the dialog accepts and sends must stay the same.

The constructor gives the line edit of pTerrianPrecisionComboBox a QIntValidator from MIN_PRECISION to MAX_PRECISION, which is 2 to 2049, and it sets no tool tip on the combo there. The real limit is usually much lower. precisionCap is documented as 2 to the power ceil(log2 side), plus 1, so it depends on what stands in sizeLineEdit. The only trace of that near the field is on_pTerrianPrecisionComboBox_currentTextChanged, whose comment speaks of a clamp that needs a usable size. The designer therefore probably learns the limit only by typing past it.

The slot has a second limitation: it runs when the precision text changes, not when the size changes. If the designer settles on a precision and then makes the scene smaller, this slot does not run, and the precision field says nothing about the new relation between the two values. A passive hint therefore has to be refreshed from both sides, by the size field as well as by the precision field.

I want a tool tip on the combo that is composed from the two texts. A free function in the anonymous namespace, precisionHint, can build the string, because tr, precisionCap and the two range constants are all public members of IndoorSceneEditorDialog. That matters because the header stays as it is, so I cannot declare a new private method or slot. In the constructor, a lambda connected to QLineEdit::textChanged covers the size, including sizes that are set by program code, and one direct call to it gives the initial text. For the precision, the existing slot is the natural place, since it already receives the new text as arg1.

I considered lowering the precision automatically whenever the size changes, but that would be harmful on textChanged. Someone who clears the field and types 100 passes through 1 and 10 first, and at 1 the cap is 2, so the chosen precision would be destroyed halfway through typing. Greying out entries of the precision list is no better: changing item data on the current row of an editable QComboBox makes it write the item's text back into the line edit, which would overwrite a precision typed by hand. A tool tip changes no value, so neither problem arises.

Take size 100 and precision 129. Today hovering over the combo shows no range from this code. With the hint, log2 of 100 is about 6.64, which rounds up to 7, so the text reads "Input precision range (2 ~ 129) for the size 100." If the size then becomes 10, the cap is 17, and a second line says that the chosen precision 129 is too large for this size. The precision text itself stays at 129, because the lambda only calls setToolTip.

The edge cases are in the size text. An empty text and "0" both give a side below 1, for which no cap can be derived, so the hint falls back to 2 to 2049 without naming a size. A very large side set by program code must not reach the shift inside precisionCap unbounded, so I limit the side to MAX_PRECISION first. I also limit the result to MAX_PRECISION, because a side of 2049 would otherwise give 4097, which the validator does not allow. Both limits use std::min, so the file needs the algorithm header.

In the slot, the tool tip has to be set before the early return for a precision within the cap, otherwise the hint would go stale in exactly that case. If the clamp further down replaces the text, the slot should be entered again with the new value, so the final tool tip describes the value that remains. Scene creation and editing go through the same setters as before, and none of them needs to know about the hint.

A test should read the combo's toolTip for size 100 with precision 129, then change only the size to 10 and expect the range 2 to 17, the extra line and an unchanged precision text. It should also clear the size and expect the general range, and then set a precision that fits and check that the extra line is gone.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ns_zarn {
@@ -58,6 +59,31 @@
 constexpr int UNCHANGED_TEXTURE_INDEX = 1;
 // Passed as the height in outdoorLoadSkyBoxComplete when a new outdoor scene has a sky template.
 constexpr float SKY_BOX_HEIGHT = 500.0f;
+
+// The tool tip of the precision combo: the range that goes with the size text, and a second line
+// when the precision text lies above that range. For size "100" the range is 2 ~ 129.
+QString precisionHint(const QString& size, const QString& precision)
+{
+    constexpr int smallest = IndoorSceneEditorDialog::MIN_PRECISION;
+    constexpr int greatest = IndoorSceneEditorDialog::MAX_PRECISION;
+    const int side = size.toInt();
+    // No cap can be derived from an empty size or one below 1, so the general range is named.
+    if (side < 1)
+        return IndoorSceneEditorDialog::tr("Input precision range (%1 ~ %2).").arg(smallest).arg(greatest);
+    // The side is limited first, so that a huge one cannot overflow the power of two. The cap is
+    // limited too, since no precision above MAX_PRECISION is taken for any size.
+    const int cap = std::min(IndoorSceneEditorDialog::precisionCap(std::min(side, greatest)), greatest);
+    QString hint = IndoorSceneEditorDialog::tr("Input precision range (%1 ~ %2) for the size %3.")
+                       .arg(smallest)
+                       .arg(cap)
+                       .arg(side);
+    const int chosen = precision.toInt();
+    if (chosen > cap) {
+        hint += QLatin1Char('\n');
+        hint += IndoorSceneEditorDialog::tr("The chosen precision %1 is too large for this size.").arg(chosen);
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -104,6 +130,14 @@
     // lineEdit() is dereferenced, so the precision combo must be editable in the form. The
     // validator limits typed text to MIN_PRECISION..MAX_PRECISION.
     ui->pTerrianPrecisionComboBox->lineEdit()->setValidator(new QIntValidator(MIN_PRECISION, MAX_PRECISION, this));
+    // The range in the combo's tool tip follows the size, typed or set. Only the tool tip changes
+    // here: a size being typed passes through smaller numbers, which must not lower the precision.
+    const auto showPrecisionRange = [this] {
+        ui->pTerrianPrecisionComboBox->setToolTip(
+            precisionHint(ui->sizeLineEdit->text(), ui->pTerrianPrecisionComboBox->currentText()));
+    };
+    connect(ui->sizeLineEdit, &QLineEdit::textChanged, this, showPrecisionRange);
+    showPrecisionRange();
 }
 
 IndoorSceneEditorDialog::~IndoorSceneEditorDialog()
@@ -355,6 +389,8 @@
 void IndoorSceneEditorDialog::on_pTerrianPrecisionComboBox_currentTextChanged(const QString& arg1)
 {
     qCDebug(lcSceneDock) << "the text changed" << arg1;
+    // Set before the returns below, so that the tool tip is right for an unusable size too.
+    ui->pTerrianPrecisionComboBox->setToolTip(precisionHint(ui->sizeLineEdit->text(), arg1));
     // No clamp is applied while the size is empty or below 1, since no cap can be derived.
     if (ui->sizeLineEdit->text().isEmpty())
         return;
